The concurrency test for gpt_api2 leaves two promises unchecked. The test server gives the same reply to every question, so if two threads received each other's answers the test would still pass. The workers also always call without holding the GIL, although gpt_api2 is documented as callable either way. We want the test to fail when a thread gets an answer that belongs to another question. We also want it to cover sixteen simultaneous callers that already hold the GIL, with the same demand that their requests overlap. Page evaluation depends on answers reaching the right caller.

The test starts sixteen native threads, and each one stores the result of gpt_api2 in its own slot of answers. The questions differ, from "question 0" to "question 15", but the handler reads the request body and throws it away. Its reply always has the content "ok", and the final loop compares each slot with "ok". The test therefore proves that sixteen calls overlap and that each one returns something, but not that each one returns the right thing.

A concrete case shows the gap. Suppose thread 3 asks "question 3", thread 5 asks "question 5", and a fault in shared request state swaps their responses. Under the present lines both slots hold "ok" and both comparisons pass. Mixed-up answers are among the most likely faults when many threads share one client, so a test about many threads at once should be able to see them. For page evaluation, the consequence would be one page judged by the answer about another.

The second gap is the state of the caller. The header says that gpt_api2 is callable with or without the GIL and that it releases the GIL while waiting on the network. The workers are plain std::thread objects that never acquire the GIL before the call, so only one half of that contract is exercised. The other half can break separately: code that takes the GIL and then releases only what it took itself would work for these workers, yet would keep the GIL for a caller that held it already.

For the first gap, the server has to derive its reply from the request. I keep the bytes that do_POST already reads and search them for "question" followed by a number, then send that number back as "answer N". With the new lines, "question 3" yields "answer 3", and slot 3 is compared with exactly that string. In the swapped case, slot 3 would hold "answer 5" and the check would fail, with both texts in the message.

I could parse the JSON and pick the user message out of it, but that would tie the test to the layout of the request, which is not its subject. A search over the raw bytes only assumes that the question travels verbatim, which is probably so for a chat-completion body, since the text is plain ASCII. The trailing \b keeps the closing parenthesis of the group away from the quote, because those two characters side by side would end the C++ raw string. If the search finds nothing, the server still replies, with "no question found", so a broken request shows up as a wrong answer and not as an exception in the handler and a dropped connection.

For the second gap, the same sixteen calls have to run again from threads that hold the GIL. I move the body of the round into a helper, ask_at_once, which takes the first question number and a hold_gil flag. With the flag set, each worker constructs a py::gil_scoped_acquire before it calls gpt_api2 and keeps it until the result is stored. A std::optional lets one lambda serve both rounds, because the guard has to outlive the if that creates it.

A separate TEST would look tidier, but the interpreter here is a py::scoped_interpreter local to the test body. A second test in the same process would finalize Python and start it again, and any Python object that the program keeps in static storage would probably not survive that. Running both rounds inside the one interpreter avoids the question, and it also reuses the server, the configuration and the working folder. SCOPED_TRACE states which kind of caller was running, so a failure in the shared helper can still be placed.

State carried between the rounds needs care. The peak reaches 16 in the first round, and since the handler only ever raises it, the second round would pass its overlap check without any overlap at all. The helper therefore sets the peak to 0 before it starts its threads. The active count needs no reset: the handler decrements it before it sends the response, so once all answers are back the count is already 0.

The second round also starts at kCalls and not at 0, so its questions run from 16 to 31. Its fourth thread asks "question 19" and must get "answer 19". If the first round's numbers were used again, a reply left over from that round could match by accident. The \d+ followed by \b fits here too, because with it "question 19" cannot be read as question 1.

The main thread still has to release the GIL around the joins, and in the second round this matters even more, because the workers take the GIL before they reach gpt_api2. They take turns preparing their requests, and the 0.3 seconds in the handler leave time for the requests to overlap, as in the first round. If gpt_api2 kept a caller's GIL while waiting, the other workers could not post, and the in-process handler, which needs the same GIL, could not run either. The round would then miss a peak of 16 or stall, and that is the regression it should pin down.

@@ -1,11 +1,14 @@
-// gpt_api2 called from native threads, as page evaluation calls it: every
-// call waits without the GIL, so the host's own server threads and the
-// other calls run meanwhile.
+// gpt_api2 called from native threads, as page evaluation calls it. Whether
+// or not the thread holds the GIL, the call waits without it, so the host's
+// own server threads and the other calls run meanwhile. Each thread gets the
+// answer to its own question.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +22,10 @@
 // The handler counts itself as active for 0.3 seconds, so peak records how many requests
 // overlapped. Content-Length is needed under HTTP/1.1, where the connection stays open and the
 // client could not otherwise tell where the body ends. The backlog of 64 has room for all 16
-// connections arriving together.
+// connections arriving together. The reply carries the number of the question found in the request,
+// so an answer that reached the wrong thread shows.
 const char* kServer = R"(
-import json, threading, time
+import json, re, threading, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
 
 state = {"active": 0, "peak": 0}
@@ -32,14 +36,16 @@
     def log_message(self, *args):
         pass
     def do_POST(self):
-        self.rfile.read(int(self.headers["Content-Length"]))
+        request = self.rfile.read(int(self.headers["Content-Length"]))
+        asked = re.search(rb"question (\d+)\b", request)
         with lock:
             state["active"] += 1
             state["peak"] = max(state["peak"], state["active"])
         time.sleep(0.3)
         with lock:
             state["active"] -= 1
-        body = json.dumps({"choices": [{"message": {"content": "ok"}}]}).encode()
+        content = "answer " + asked.group(1).decode() if asked else "no question found"
+        body = json.dumps({"choices": [{"message": {"content": content}}]}).encode()
         self.send_response(200)
         self.send_header("Content-Length", str(len(body)))
         self.end_headers()
@@ -53,6 +59,35 @@
 threading.Thread(target=server.serve_forever, daemon=True).start()
 url = "http://127.0.0.1:%d/v1/chat/completions" % server.server_address[1]
 )";
+
+constexpr int kCalls = 16;
+
+// Asks question `first` and the ones after it, kCalls at once, each from a native thread of its
+// own. With `hold_gil` the threads take the GIL before they call gpt_api2. GIL held.
+void ask_at_once(const py::dict& scope, int first, bool hold_gil) {
+  SCOPED_TRACE(hold_gil ? "callers hold the GIL" : "callers without the GIL");
+  // The handler lowers the active count before it answers, so only the peak has to start again.
+  scope["state"]["peak"] = 0;
+  std::vector<std::string> answers(kCalls);
+  {
+    // This thread must give up the GIL: the workers take it, at the latest in gpt_api2, and join()
+    // would otherwise wait for them for ever.
+    py::gil_scoped_release nogil;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCalls; ++i) {
+      threads.emplace_back([&answers, first, hold_gil, i] {
+        std::optional<py::gil_scoped_acquire> gil;
+        if (hold_gil) gil.emplace();
+        answers[i] = gpt_api2("question " + std::to_string(first + i), "t");
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i], "answer " + std::to_string(first + i));
+  // All 16 calls were in the server at once. If a call kept the GIL while waiting, the others
+  // could not post and the peak would stay below 16.
+  EXPECT_EQ(scope["state"]["peak"].cast<int>(), kCalls);
+}
 
 TEST(GptApi2, ManyNativeThreadsAtOnce) {
   py::scoped_interpreter interpreter;
@@ -70,22 +105,9 @@
                                      << "\n[start]\n";
   py::module_::import("sys").attr("stdout") = py::module_::import("io").attr("StringIO")();
 
-  constexpr int kCalls = 16;
-  std::vector<std::string> answers(kCalls);
-  {
-    // This thread must give up the GIL: the workers take it in gpt_api2, and join() would
-    // otherwise wait for them for ever.
-    py::gil_scoped_release nogil;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCalls; ++i) {
-      threads.emplace_back([&answers, i] { answers[i] = gpt_api2("question " + std::to_string(i), "t"); });
-    }
-    for (std::thread& t : threads) t.join();
-  }
-  for (const std::string& answer : answers) EXPECT_EQ(answer, "ok");
-  // All 16 calls were in the server at once. If a call kept the GIL while waiting, the others
-  // could not post and the peak would be 1.
-  EXPECT_EQ(scope["state"]["peak"].cast<int>(), kCalls);
+  // The second round asks other questions, so an answer left over from the first would not pass.
+  ask_at_once(scope, 0, /*hold_gil=*/false);
+  ask_at_once(scope, kCalls, /*hold_gil=*/true);
   scope["server"].attr("shutdown")();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(work);
